Text that a word processor marks as hidden, or as deleted under change tracking, appears in the listing like ordinary text when its RTF file is opened. The listing then shows words that the document's author had hidden or struck out. Such text should be left out, with the markings ending where RTF ends them. Paragraph breaks inside it should still break the listing.

RTF marks hidden text with \v and text deleted under change tracking with \deleted. Both are character properties like \cf: the bare word switches the property on, a parameter of 0 switches it off, and \plain resets it. GroupState has only a destination, a colour, a font and the \uc count, so the reader has nowhere to remember either property. addChar drops control characters other than the tab and takes every other character, whatever formatting applies to it. For the body `A{\v B}C\par` the paragraph is therefore "ABC", although a reader of the document sees "AC".

The natural place for the two properties is GroupState, because "}" restores that state, and so `{\v B}` ends by itself. Setting the destination to Skip would be the shorter way, but a skipped group presumably ignores the words inside it, so \v0 could not bring the text back, and paragraph marks would be lost too. I keep two separate flags instead of one. Text can be both hidden and deleted, and with a single flag a \v0 would wrongly reveal text that is still marked as deleted. A small shown() combines them for the code that asks.

The test belongs in addChar, since literal characters, \uN and tabs go through it, and decoded bytes probably do as well. It has to come after the flush of pending bytes and before the colour is looked up. That way a dropped character neither starts a line nor opens a colour run, and visible text on both sides of it in the same colour needs no extra run.

Pending bytes are the delicate part, because \'hh bytes wait in m_pendingBytes and are judged only when they are flushed. Take `\'41\v\'42\v0 C\par`, which gives "ABC" today. If the flags changed without a flush, both bytes would still be waiting when C arrives, and B would show up again. So \v and \deleted flush before they change a flag: A is added while text is shown, B is dropped while it is hidden, and the result is "AC". For the same reason \plain flushes first, but only when text is currently not shown, so \plain in ordinary text behaves as it does now. The \cf branch assigns its colour without any flush, and I leave that alone because it is not part of this need.

Paragraph marks keep working inside hidden text, so a paragraph that is hidden entirely becomes an empty line. Joining the lines around it would be worse in a listing, where each line stands for itself. Tabs count as text and disappear with the rest. Tests should pin down the group form, \v0, \plain as the end of hidden text, \v0 inside deleted text, the \'hh example above, and a hidden stretch in another colour that leaves runs empty. ProtocolDataFile.cpp calls ReadRichText with the same signature and needs no change.

@@ -21,6 +21,11 @@
     int colour = 0;      // \cf: index into the colour table, 0 = automatic (black)
     int font = -1;       // \f: -1 = the document's default font
     int skipAfterU = 1;  // \uc
+    bool hidden = false;  // \v
+    bool deleted = false; // \deleted: struck out under change tracking
+
+    // Whether text in this state belongs to what a reader of the document sees.
+    bool shown() const { return !hidden && !deleted; }
 };
 
 // Groups whose text is no body text. Everything inside them is skipped.
@@ -387,8 +392,20 @@
     } else if (n == "cf") {
         m_state.colour = w.parameter;
     } else if (n == "plain") {
+        if (!m_state.shown())
+            flushBytes(); // bytes still pending are hidden or deleted: drop them as such
         m_state.colour = 0;
         m_state.font = -1;
+        m_state.hidden = false;
+        m_state.deleted = false;
+    } else if (n == "v" || n == "deleted") {
+        // The bare word switches the property on, the parameter 0 switches it off.
+        bool& property = n == "v" ? m_state.hidden : m_state.deleted;
+        const bool on = !w.hasParameter || w.parameter != 0;
+        if (property != on) {
+            flushBytes(); // the bytes before this word belong to the state before it
+            property = on;
+        }
     } else if (n == "f") {
         m_state.font = w.parameter;
     } else if (n == "deff") {
@@ -496,6 +513,8 @@
 {
     if (!m_pendingBytes.isEmpty())
         flushBytes(); // bytes before this character come first
+    if (!m_state.shown())
+        return; // hidden and deleted text starts no line and no colour run
     if (c < 0x20 && c != u'\t')
         return;
     const Rgb now = colour(m_state.colour);
